When the label library ends up with only the built-in stock and nothing was refused, its note always tells the user to install glabels-data. That advice is wrong in two cases. The template files may be there and read without complaint but yield no usable stock, or the folder may exist but not be readable. Installing the package again helps in neither case, and the real cause stays hidden. The note should name the actual reason in both. A missing or empty folder must keep today's package advice, and a refusal message must still come first.

The note is chosen where `resolve_equivalents` returns no stocks. The present expression knows two outcomes: if `library.refused` has text, the note repeats it, and otherwise the note is "MORE LABEL STOCKS: INSTALL THE PACKAGE glabels-data". The second branch therefore treats "nothing was refused" as if it meant "nothing is installed", and those are different facts. The existing comment already says that refused files are no missing package, so the code handles one instance of this confusion and overlooks the others.

The first overlooked case is a folder whose files are read without complaint but give no stock. `read_label_templates` leaves out round, CD and other shapes, and it keeps only rectangles on a paper the printer can be sent. `resolve_equivalents` also drops equivalents that name no kept stock. None of this is described as a refusal, so `refused` probably stays empty. Take a folder with one well-formed file that holds only round labels. Under the present lines `stocks` is empty, `refused` is empty, and the note asks for the package. Under the new lines the note is "THE TEMPLATE FILES HOLD NO USABLE LABEL STOCK".

The second case is a folder that exists but whose entries cannot be read, for example one with mode 000 opened by an ordinary user. `find_files` returns only a vector, so it has no way to report that failure, and the result is probably an empty list, the same as for a missing folder. Today the user is told to install a package that may well be installed. With the change the note is "THE LABEL TEMPLATE FOLDER CANNOT BE READ", which points at the permissions.

The order of the questions matters. A refusal message stays first, because it is the most specific thing known and callers get it today. Next comes whether any file was read, since that settles that the folder could be listed. Only then do I ask the disk about the folder itself. `platform::directory_readable` alone is not enough, because it is presumably false for a missing folder too, and a missing folder is exactly where the package advice belongs. I therefore pair it with `platform::path_exists`. An empty but readable folder passes both checks and still gets the package advice.

I considered testing the folder at the start of `read_label_library` and returning early, but that would put a disk check in front of every successful load and split the choice of note between two places. Putting the decision in one small function in the unnamed namespace keeps the reasons together and in priority order, and the extra disk questions are asked only when there are no stocks, no refusal and no files read. Extending the conditional expression to four outcomes would work too, but it would be hard to read and would leave no room to explain each case.

One detail needs care: `files` is moved into `resolve_equivalents`, so whether it held anything has to be recorded before that call. Asking afterwards would look at a moved-from vector and would most likely always say that no file was read. A `const bool` taken just before the call settles this, and the comment beside it says why it sits there.

The new texts are fixed strings rather than messages that include the folder's path. `print_only.cpp` prints the note after a "; " as part of a longer message, and the stock chooser may have limited width, so a long path from the environment variable could crowd out the words that matter. Both new texts are shorter than the package advice. The comment at the top of the file says only that a note is set when no stocks result, so I extend it to list the reasons.

Tests should pin down four situations. A folder with a well-formed file of only round labels gives the "no usable label stock" note. An existing folder given to `platform::inject_disk_fault` with failing reads gives the "cannot be read" note, and this works even when the tests run as root. A nonexistent folder and an empty one both keep the package advice. Finally, a folder whose only file is refused still has a note equal to `refused`.

@@ -2,8 +2,10 @@
  * Builds the list of label stocks: the built-in stock, followed by those read from the template
  * XML files of one folder. The program's copy lives in a function-local static slot, which
  * label_library fills on its first call and forget_label_library empties. read_label_library reads
- * each file, keeps one message about what was left out, resolves the files into stocks, and sets a
- * note when none result. find_label_stock looks a name up in the finished list.
+ * each file, keeps one message about what was left out, and resolves the files into stocks. When
+ * none result, it sets a note that says why: something was refused, the files hold no usable
+ * stock, the folder cannot be read, or there are no files and the package is to be installed.
+ * find_label_stock looks a name up in the finished list.
  */
 #include "print/label_library.h"
 
@@ -22,6 +24,23 @@
 std::unique_ptr<LabelLibrary>& library_slot() {
     static std::unique_ptr<LabelLibrary> library;
     return library;
+}
+
+// Why a folder gave no stocks. `refused` is the message about what was left out of it, and
+// `files_read` says whether any template file in it was read. The package is asked for last:
+// where its files or its folder are there already, installing it again changes nothing.
+std::string note_without_stocks(const std::string& directory, const std::string& refused,
+                                bool files_read) {
+    // Template files that were there but refused are no missing package.
+    if (!refused.empty()) return refused;
+    // The files were read and nothing in them was refused, yet none gave a stock: they hold
+    // only round labels, say, or papers the printer cannot be sent.
+    if (files_read) return "THE TEMPLATE FILES HOLD NO USABLE LABEL STOCK";
+    // A search cannot tell a folder it may not list from one without template files, so the
+    // folder itself is asked. A missing folder is not an unreadable one.
+    if (platform::path_exists(directory) && !platform::directory_readable(directory))
+        return "THE LABEL TEMPLATE FOLDER CANNOT BE READ";
+    return "MORE LABEL STOCKS: INSTALL THE PACKAGE glabels-data";
 }
 
 }  // namespace
@@ -72,12 +91,11 @@
     if (refused > 0 && library.refused.empty())
         library.refused = std::to_string(refused) + " TEMPLATE" + (refused == 1 ? "" : "S") +
                           " REFUSED IN " + refused_from + (refusing_files > 1 ? " AND OTHERS" : "");
+    // Noted here because resolve_equivalents takes the files over.
+    const bool files_read = !files.empty();
     std::vector<LabelStock> stocks = resolve_equivalents(std::move(files));
     if (stocks.empty()) {
-        // Template files that were there but refused are no missing package.
-        library.note = !library.refused.empty()
-                           ? library.refused
-                           : "MORE LABEL STOCKS: INSTALL THE PACKAGE glabels-data";
+        library.note = note_without_stocks(directory, library.refused, files_read);
         return library;
     }
     for (LabelStock& s : stocks) library.stocks.push_back(std::move(s));
